The rules for posting a listener's follow-up are written out more than once. Two places claim the follow-up before posting it, two places turn an event into its bit in the noted events, and two places delete a command that the invoker refuses. These copies must agree: a mismatch could lose an event, leave a listener silent, or leak a command. State each of these rules in one place, so that the threading code is easier to check and change. Callers must notice no difference in what is posted, delivered or deleted.

An event is handled in two steps. `OnEvent` notes it as a bit in `m_pending->events`, then posts a follow-up if `queued.exchange(true)` returns false. `RunFollowUp` later reads the bits it has taken, calls `OnEvents`, and may post again at its end. Both functions therefore know how a bit is computed and how the follow-up is claimed. `Post` itself claims nothing, so it is correct only if its caller has done the exchange first, and nothing at its definition says so.

The third repetition concerns ownership. `Post` and `PostListenerDeletion` both create a command with `new`, pass it to `InvokeAsync` with `true`, and delete it when the call returns false. That follows the `IThreadInvoker` contract, under which a refused command still belongs to the caller. For the follow-up the deletion does more than free memory: its destructor stores false in `queued` when it has not run, and that lets the next event post again. This is too important to depend on two hand-written copies.

I move the claim into `Post`. It does the exchange and returns if the follow-up is already claimed, so `OnEvent` just calls it after noting the event. The end of `RunFollowUp` keeps its own test that `events` is not zero, because without it every run would post another follow-up with nothing to deliver. The order of the atomic operations stays as it is: the event is noted before the exchange in `OnEvent`, and `queued` is released before `events` is read again in `RunFollowUp`.

The bit encoding goes into two static functions of `CFollowUp`, `BitOf` for one event and `EventsOf` for the merged set. As a nested class, `CFollowUp` may use the protected types `EEvent` and `SEvents`, which a plain function in the unnamed namespace could not name. New private members of `CParameterListener` would also work, but they would change the class declaration for something that concerns only its implementation.

For the ownership rule I add `PostOwned`, which takes a `std::unique_ptr<Core::ICommand>`. It releases the pointer before calling `InvokeAsync` and deletes the command only on refusal. I considered passing `get()` and releasing after success, but then the smart pointer would still own a command that the invoker may already have run and deleted on its own thread. That is harmless if the call returns normally, but it would mean a double deletion if an implementation threw after queueing. Releasing first keeps exactly one owner throughout.

Some values show that delivery does not change. `EEvent` runs from `kBeginCapture` to `kEndCapture`, so the bits are 1, 2 and 4. If a begin and an end are noted before the follow-up runs, `taken` is 5. The present lambda yields true, false, true for the three fields, and `EventsOf(5)` yields the same. If `taken` is 0, the existing condition still skips `OnEvents`.

The claim behaves the same too. With `queued` false, a value change sets bit 2, the exchange returns false and one command goes to the invoker. A second change while `queued` is true only sets the bit again: today the caller skips `Post`, and afterwards `Post` returns at once. If the invoker refuses the first command, it is deleted unrun, `queued` goes back to false and the next event tries again. `Post` dereferences `m_invoker` just as it does now, since `OnEvent` returns earlier without an invoker and a follow-up can only run if one was posted.

The existing listener tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a burst of events that queues one command, a mixed burst whose merged flags arrive correctly, and an invoker that refuses once and then accepts, after which the next event must still be delivered. For `PostListenerDeletion`, a refusing invoker should still lead to the listener being destroyed exactly once. An event that arrives while a follow-up runs on an unticked listener should still cause one further post.

@@ -22,6 +22,14 @@
     CFollowUp(const CFollowUp&) = delete;
     CFollowUp& operator=(const CFollowUp&) = delete;
 
+    // The event's bit in SPending::events.
+    static constexpr unsigned BitOf(EEvent event) { return 1u << static_cast<unsigned>(event); }
+    // The events whose bits are set.
+    static SEvents EventsOf(unsigned bits) {
+        const auto has = [bits](EEvent event) { return (bits & BitOf(event)) != 0; };
+        return {has(EEvent::kBeginCapture), has(EEvent::kValueChanged), has(EEvent::kEndCapture)};
+    }
+
     void Execute() override {
         m_ran = true;
         m_listener.RunFollowUp();
@@ -44,6 +52,14 @@
 private:
     std::unique_ptr<CParameterListener> m_listener;
 };
+
+// Queues the command for the invoker's thread and hands it over; a refused command is deleted
+// here, unrun. Released before the call: the invoker may have run and deleted it on return.
+void PostOwned(System::IThreadInvoker& invoker, std::unique_ptr<Core::ICommand> command) {
+    Core::ICommand* handedOver = command.release();
+    if (!invoker.InvokeAsync(handedOver, true))
+        delete handedOver;
+}
 
 } // namespace
 
@@ -97,15 +113,16 @@
         return;
     // Noted before the follow-up is claimed: one that is already queued, or is running and has
     // taken what came before, still finds it.
-    m_pending->events.fetch_or(1u << static_cast<unsigned>(event));
-    if (!m_pending->queued.exchange(true))
-        Post();
+    m_pending->events.fetch_or(CFollowUp::BitOf(event));
+    Post();
 }
 
+// Claims the follow-up and posts it; does nothing when it is already claimed. One that the
+// invoker refuses gives the claim back as it is deleted.
 void CParameterListener::Post() {
-    auto* followUp = new CFollowUp(*this, m_pending);
-    if (!m_invoker->InvokeAsync(followUp, true))
-        delete followUp;
+    if (m_pending->queued.exchange(true))
+        return;
+    PostOwned(*m_invoker, std::make_unique<CFollowUp>(*this, m_pending));
 }
 
 void CParameterListener::OnEvents(const SEvents& events) {
@@ -119,12 +136,8 @@
 
 void CParameterListener::RunFollowUp() {
     const unsigned taken = m_pending->events.exchange(0);
-    const auto has = [taken](EEvent event) {
-        return (taken & (1u << static_cast<unsigned>(event))) != 0;
-    };
     if (taken != 0 && m_enabled.load())
-        OnEvents(
-            {has(EEvent::kBeginCapture), has(EEvent::kValueChanged), has(EEvent::kEndCapture)});
+        OnEvents(CFollowUp::EventsOf(taken));
     // Events that came while this ran: their thread keeps up with this one. Posting again now
     // would run again at once, for as long as it keeps reporting; the owner's tick takes them.
     if (m_ticked && m_pending->events.load() != 0) {
@@ -134,7 +147,7 @@
     m_pending->queued.store(false);
     // An event noted between the test and the release found the follow-up still claimed and
     // posted nothing: it is posted here, unless its thread posted one since.
-    if (m_pending->events.load() != 0 && !m_pending->queued.exchange(true))
+    if (m_pending->events.load() != 0)
         Post();
 }
 
@@ -152,9 +165,7 @@
     listener->Disconnect();
     if (!invoker)
         return;
-    auto* command = new CDeleteParameterListenerCommand(std::move(listener));
-    if (!invoker->InvokeAsync(command, true))
-        delete command;
+    PostOwned(*invoker, std::make_unique<CDeleteParameterListenerCommand>(std::move(listener)));
 }
 
 } // namespace Tovik::Audio::PluginHost
